The title screen describes its Start and Quit buttons twice. The picture positions are one set of numbers and the pointer hit regions are another set of absolute coordinates, so moving a button means changing both by hand. The hover test is a nested branch that sets the two hover flags in three different places, and the logo and the buttons each spell out their own random x and y offset. Please simplify this so that a button's place is stated once and the trembling is written once. The screen's behaviour must not change, including hit limits, click handling and the order of random draws.

The title screen keeps two descriptions of each button. `START_X`, `START_Y`, `QUIT_X` and `QUIT_Y` say where the pictures go, while `HIT_LEFT`, `HIT_RIGHT`, `START_TOP`, `START_BOTTOM`, `QUIT_TOP` and `QUIT_BOTTOM` say where the pointer counts as being over them. The second set is written in absolute screen coordinates, and only the remark that the regions start 23 px left of the pictures hints that the two sets belong together. If someone moves Quit down by ten pixels and forgets the hit constants, the button lights up in the wrong place and nothing in the code objects.

Working out the differences shows that the duplication is complete. The pictures are at x 480, and the region runs from 457 to 585, which is -23 to 105 relative to the picture. Start is drawn at y 300 and is hit from 301 to 331, and Quit is drawn at y 350 and is hit from 351 to 381. Both are therefore hit from 1 to 31 relative to their own top. One set of four offsets covers both buttons exactly, so no per-button hit data is needed.

I therefore introduce a small `Button` struct holding the image index and the position, with two constants, `START_BUTTON` and `QUIT_BUTTON`. The `HIT_*` names stay but become offsets from the picture, and the remark about 23 px stays with them, now reworded for one region that serves both buttons. After this, moving a button is a change to one constant, and the hit region follows.

The hover logic in `title_update` is the next thing to shrink. Today it first checks the column, then the Start row, then the Quit row, and it writes `hover_start` and `hover_quit` in each of the three branches. The reader has to follow all of them to see that each flag simply means that the pointer is inside that button's region. With a `pointer_over` helper, the whole block becomes two independent assignments.

Independent assignments are only safe if both flags cannot become 1 together, because the present branches guarantee that Quit is not hovered when Start is. The two buttons are 50 px apart vertically and each region spans 31 rows, so the rows 301 to 331 and 351 to 381 do not overlap. The exclusivity now comes from the geometry instead of from the branching. If someone later places the buttons closer than the height of the region, both could light up, but that would be a layout mistake in any case.

Two pointer positions show that the limits hold. At (457, 301) the present code passes the column test and the Start row test, so it sets `hover_start` to 1 and `hover_quit` to 0. In the new code the offsets from Start are -23 and 1, both on the inclusive limits, which gives 1. The vertical offset from Quit is -49, which gives 0. At (585, 381) the present code falls through to the Quit test and sets `hover_quit` to 1. The new offsets from Quit are 105 and 31, again on the limits, while the vertical offset from Start is 81 and is rejected.

Positions outside also agree. At (520, 340) the present code finds the column right but neither row, so both flags are 0. The new vertical offsets are 40 from Start and -10 from Quit, and both lie outside 1 to 31. At (586, 310) the column test fails today, and the new horizontal offset of 106 exceeds 105 for both buttons. The subtraction cannot overflow, since the pointer is kept on the screen by `read_pointer`.

The trembling is the other repeated piece. The logo loop adds `tremble(3)` to `dx` and then to `dy`, and `draw_button` adds `tremble(2)` to x and then to y. It is the same operation with a different number of terms, so I put it in a helper, `shake`, which takes the two coordinates by reference. That is also how `read_pointer` hands back its x and y, so the shape is already familiar here.

The order inside `shake` matters more than it looks. Each `tremble` consumes values from the shared random generator, and the program can record a run as a replay together with the generator's seed. If y were drawn before x, or if an offset were drawn for a picture that is not trembling, later random values would probably shift and a recorded run would no longer play back the same way. This is why `shake` uses two separate statements and not two calls as arguments of one function, where C++ leaves the evaluation order open. I also say so in its comment. It is still called only under the same conditions as before.

`draw_button` now has one `draw_image` call instead of one per branch. It starts from the button's position, shakes it if hovered, draws it, and returns whether the button is hovered and bit 0 of `menu_buttons` is set. With `menu_buttons` equal to 3 over Start, both forms return 1. With 2, only another mouse button is held and both return 0. When the button is not hovered, both return 0 whatever the mask is.

In the logo loop I start from the full position, `LOGO_X` plus the piece's x and `LOGO_Y` plus its y, and shake that. Adding the tremble to the sum gives the same integers as adding the piece to a trembled origin. The wave condition stays exactly as it is, with both comparisons strict: with `title_wave` at 0, the piece with `k` 0 has `j` 0 and stays still, and the piece with `k` 1 has `j` 3 and trembles. A reference to the piece also saves indexing `logo_pieces` three times in one call.

I considered a table of buttons with an action for each, looped over in both functions. With two buttons whose flags are separate globals declared in the header, that would need pointers to the flags and to `new_game` and `quit_game`, which is more machinery than the repetition it removes. The explicit pair of calls in `title_draw` also keeps it plain that a click on Start begins the game before Quit is drawn in the same frame. The globals and function signatures in the header stay untouched, so the main loop and the game-over screen, which uses `jitter` directly, need no change.

A test for this should pin the four corners of each region and the pixel just outside each side, checking both flags every time. It should also check that a seeded generator reaches the same state after a `title_draw` with a hovered button as it does today, since that is where a swapped or extra draw would show. The existing tests that expect `title_draw` to exit over Quit with the button held, and to do nothing without it, cover the return value of `draw_button` and should pass as they stand.

@@ -46,14 +46,27 @@
 constexpr int LOGO_X = 64;
 constexpr int LOGO_Y = 80;
 
-// Pointer hit regions of the buttons, inclusive; they start 23 px left of
-// the button pictures.
-constexpr int HIT_LEFT = 457, HIT_RIGHT = 585;
-constexpr int START_TOP = 301, START_BOTTOM = 331;
-constexpr int QUIT_TOP = 351, QUIT_BOTTOM = 381;
+// A button: its picture and where that is drawn.
+struct Button {
+    int image;
+    int x, y;
+};
+constexpr Button START_BUTTON = {IMAGE_START, 480, 300};
+constexpr Button QUIT_BUTTON = {IMAGE_QUIT, 480, 350};
 
-constexpr int START_X = 480, START_Y = 300;
-constexpr int QUIT_X = 480, QUIT_Y = 350;
+// Pointer hit region of a button, inclusive, relative to the position of its
+// picture; it starts 23 px left of the picture.
+constexpr int HIT_LEFT = -23, HIT_RIGHT = 105;
+constexpr int HIT_TOP = 1, HIT_BOTTOM = 31;
+
+// 1 when the pointer is in the hit region of the button.
+int pointer_over(const Button& button)
+{
+    const int dx = menu_x - button.x;
+    const int dy = menu_y - button.y;
+    return dx >= HIT_LEFT && dx <= HIT_RIGHT &&
+           dy >= HIT_TOP && dy <= HIT_BOTTOM;
+}
 
 // Sums of jitter terms of size 4, drawn one after another.
 int tremble(int terms)
@@ -64,18 +77,23 @@
     return d;
 }
 
+// Moves a position by one tremble across, then one down. Replays rely on
+// this order of the random draws.
+void shake(int& x, int& y, int terms)
+{
+    x += tremble(terms);
+    y += tremble(terms);
+}
+
 // Draws a button, trembling while hovered, and reports a held left button
 // over it.
-int draw_button(int image, int x, int y, int hovered)
+int draw_button(const Button& button, int hovered)
 {
-    if (!hovered) {
-        draw_image(image, x, y);
-        return 0;
-    }
-    int bx = x + tremble(2);
-    int by = y + tremble(2);
-    draw_image(image, bx, by);
-    return menu_buttons & 1;
+    int x = button.x, y = button.y;
+    if (hovered)
+        shake(x, y, 2);
+    draw_image(button.image, x, y);
+    return hovered && (menu_buttons & 1);
 }
 
 } // namespace
@@ -83,18 +101,8 @@
 void title_update()
 {
     menu_buttons = read_pointer(menu_x, menu_y);
-    if (menu_x >= HIT_LEFT && menu_x <= HIT_RIGHT) {
-        if (menu_y >= START_TOP && menu_y <= START_BOTTOM) {
-            hover_start = 1;
-            hover_quit = 0;
-        } else {
-            hover_start = 0;
-            hover_quit = (menu_y >= QUIT_TOP && menu_y <= QUIT_BOTTOM) ? 1 : 0;
-        }
-    } else {
-        hover_start = 0;
-        hover_quit = 0;
-    }
+    hover_start = pointer_over(START_BUTTON);
+    hover_quit = pointer_over(QUIT_BUTTON);
     if (title_wave + 1 > WAVE_LAST)
         title_wave = WAVE_FIRST;
     else
@@ -108,21 +116,19 @@
 
     for (int k = 0; k < LOGO_PIECES; ++k) {
         const int j = 3 * k;
-        int dx = LOGO_X, dy = LOGO_Y;
-        if (title_wave < j && j < title_wave + WAVE_WIDTH) {
-            dx += tremble(3);
-            dy += tremble(3);
-        }
-        draw_image(IMAGE_BAR + logo_pieces[k].kind, logo_pieces[k].x + dx,
-                   logo_pieces[k].y + dy);
+        const BarPiece& piece = logo_pieces[k];
+        int x = LOGO_X + piece.x, y = LOGO_Y + piece.y;
+        if (title_wave < j && j < title_wave + WAVE_WIDTH)
+            shake(x, y, 3);
+        draw_image(IMAGE_BAR + piece.kind, x, y);
     }
 
     fill_panel_rect(450, 282, 190, 120);
     // A click on Start begins the game at once; the rest of this frame is
     // still drawn as the title.
-    if (draw_button(IMAGE_START, START_X, START_Y, hover_start))
+    if (draw_button(START_BUTTON, hover_start))
         new_game();
-    if (draw_button(IMAGE_QUIT, QUIT_X, QUIT_Y, hover_quit))
+    if (draw_button(QUIT_BUTTON, hover_quit))
         quit_game();
 
     draw_image(IMAGE_HISCORE, 20, 360);
